Input made by the Unix compress program (.Z files) is not among the compressions we recognise: the table of magic bytes has gzip, bzip2, xz and zstd, and nothing for 1F 9D. Such a file presumably reaches the readers as if it were text, and the user gets a puzzling complaint about the matrix. Old sequence and distance data still circulate in this form. We want .Z input decompressed while it is read, in every build, whatever compression libraries are installed. A stream that is recognisably damaged or cut short should be reported as such, under the format's name.

The `Magics` table decides which inputs count as compressed, and it has four entries: 1F 8B for gzip, "BZh" for bzip2, and the longer ones for xz and zstd. The compress program starts its files with 1F 9D, which differs from gzip only in the second byte and matches none of them. What the rest of the sniffing does with an unmatched start is probably to call it text, so a reader is then handed binary bytes and complains about labels or numbers. The user never learns that the file is merely compressed.

The smallest remedy would be to refuse 1F 9D with a message telling the user to run gzip -dc first. That would already be clearer, but the other compressions are decoded in place and this one can be too. No library that this file uses reads it: the zlib decoder next to the new code is set up for gzip framing, and zlib does not implement LZW. The algorithm is small enough to write out here, and it then needs no `#ifdef`, so it works in every build.

The format itself is simple. After the two magic bytes comes one flag byte: the low five bits give the greatest code width, the top bit says whether code 256 clears the table, and two bits are reserved. Then come codes packed low bits first, starting at 9 bits. Codes 0 to 255 stand for single bytes, and each later code stands for an earlier string plus one byte.

I make it another `Decoder` subclass, `Compress_Decoder`, so that the existing machinery for pending input, consumed bytes and deferred damage serves it as it serves the others. The magic is known to be present when the decoder is made, so the constructor consumes it. The flag byte may not have arrived yet, for instance from a slow pipe, so it is read in the first `Decode` call, and a `width_` of 0 marks that it is still missing.

The input arrives in blocks, and a code can straddle two of them. The bits already taken therefore live in `hold_` and `held_`, and `Take` returns false when the current block runs out, keeping what it has. `Decode` leaves its inner loop at that point and returns if any text has come out, so it does not wait for another block while it has something to hand over. `Take` consumes a byte only when a code needs it, which keeps the byte number in an error message close to the place of the damage.

A string can be tens of thousands of bytes long, and its bytes come out last to first. The traditional decoder pushes them on a stack, which would then have to survive between calls. I store each string's length in its table entry instead, so `Put_String` can fill the output backwards from the right place. No string is longer than the number of table entries, 65536, so `Decode` only takes a code when that much room is left. `Text_Piece` is 262144 bytes, and a `static_assert` records the dependency.

One well-known case needs care: a code may name the very string that is being added at that step. I add the entry before looking the code up. When the code is not below `next_`, the new string's last byte is the first byte of the previous string, which is what the format defines. After that a single comparison, `code >= next_`, rejects every code without a string, including a first code that is not a plain byte.

Take the bytes 1F 9D 90 41 02 02, which are the text "AAA". Today 1F 9D matches no entry in the table. With the new decoder, 90 gives a greatest width of 16 with clearing enabled. The next 9 bits are 65, so "A" comes out. The 9 bits after them are 257, which equals `next_`, so the entry 257 is made as "AA" and written, and the text is "AAA". Six bits are left over, which is only the filling of the last byte.

The least obvious rule is about alignment. compress writes codes in groups of eight, and whenever the width changes or the table is cleared, the rest of the current group is filler. `Change_Width` works out how many codes of the old width have to be passed over, and `Take_Code` drops them before the next real code. This also has to survive a block boundary, hence the `filler_` counter. Without clearing, the first string gets number 256, so the step from 9 to 10 bits comes after 257 codes and leaves seven codes of filler.

There is also a quirk at a greatest width of 9. The traditional program still moves to 10-bit codes once its 512 entries are used up, although it adds no more strings. I keep the limit on the table and the limit on the width apart, in `limit_` and `widest_`, so that such files decode the way gzip decodes them. A 10-bit code of 512 or more then fails the same `next_` check as any other bad code.

Not every kind of damage can be recognised, because the format has neither a checksum nor an end mark. A file cut exactly between two codes looks like a complete file with a shorter text. What can be told is a missing flag byte, or at least one whole byte left over that belongs to an unfinished code. For 1F 9D 90 41 the decoder holds 8 bits and needs 9, so it raises `Too_Early`. A smaller remainder is accepted without checking that its bits are zero, since gzip ignores them as well and rejecting a sound file would be worse.

A flag byte with a reserved bit set, or a greatest width outside 9 to 16, is damage with the same words that the xz decoder probably uses for unknown options. For example, 91 asks for 17-bit codes and is refused. The name in these messages comes from `Name_Of`, and I make it "compress (.Z)", because "compress" alone reads like a verb in a sentence about a stream. Concatenated .Z files are not supported, because the format gives no way to find where the first one ends, and the class comment says so.

For callers the one difference is that input starting with 1F 9D is now decompressed rather than passed on as it is. The container does not record the size of its text, so I do not override `Expected_Text`. Callers such as the PHYLIP reader already use `Expected_Bytes_Left().value_or(0)`, so having no estimate is a case they handle. The comments in the header name the four older formats only, and they should be extended separately.

Tests should pin the six-byte example, a header with no codes as an empty text, and a text long enough to pass several widths and a table clear. The same long file should go through a pipe in small pieces, to exercise codes and filler that straddle reads. I also want a stream without clearing that passes 512 entries, since that is the case with filler at the change of width. For damage, the inputs are the two-byte file, 1F 9D 90 41, the flag byte 91, and a first code above 256, each checked for the format's name in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +33,13 @@
 constexpr std::size_t Compressed_Block = std::size_t{1} << 18;
 // Text decoded at a time.
 constexpr std::size_t Text_Piece = std::size_t{1} << 18;
+// The codes of compress (.Z) have from 9 to 16 bits, and each stands for a
+// string. A string is one byte longer than an earlier one, so none is longer
+// than there are codes; a piece of text has room for any of them.
+constexpr unsigned int Least_Code_Width = 9;
+constexpr unsigned int Most_Code_Width = 16;
+constexpr std::size_t Most_Codes = std::size_t{1} << Most_Code_Width;
+static_assert(Text_Piece >= Most_Codes);
 
 // What a compressed stream's decoder found wrong; the input adds the place.
 struct Damage {
@@ -41,13 +49,14 @@
 
 // The compressions and the containers that are not text, by their first
 // bytes.
-enum class Format { GZIP, BZIP2, XZ, ZSTD };
+enum class Format { GZIP, COMPRESS, BZIP2, XZ, ZSTD };
 struct Magic {
   std::string_view bytes;
   Format format;
 };
 constexpr Magic Magics[] = {
     {"\x1f\x8b", Format::GZIP},
+    {"\x1f\x9d", Format::COMPRESS},
     {"BZh", Format::BZIP2},
     {"\xfd" "7zXZ\0", Format::XZ},
     {"\x28\xb5\x2f\xfd", Format::ZSTD},
@@ -58,6 +67,8 @@
   switch (format) {
   case Format::GZIP:
     return "gzip";
+  case Format::COMPRESS:
+    return "compress (.Z)";
   case Format::BZIP2:
     return "bzip2";
   case Format::XZ:
@@ -256,6 +267,134 @@
 private:
   z_stream z_{};
   bool inside_ = false; // within a member
+};
+
+// compress (.Z): LZW, which needs no library. The codes are packed low bits
+// first; those below 256 are the bytes themselves, each later one an earlier
+// string and one byte more. The format has neither a checksum nor an end
+// mark: a file cut between two codes reads as a shorter text, and no second
+// stream can follow the first.
+class Compress_Decoder final : public Decoder {
+public:
+  Compress_Decoder(int fd, std::string_view start) : Decoder(fd, start, Format::COMPRESS), strings_(Most_Codes) {
+    Consume(2); // the magic
+    for (unsigned int c = 0; c < 256; ++c) strings_[c] = {0, 1, static_cast<char>(c), static_cast<char>(c)};
+  }
+
+  std::size_t Decode(char* out, std::size_t room) override {
+    while (produced_ == 0) {
+      std::string_view in = Pending();
+      if (in.empty()) {
+        // The last code is filled up to a whole byte, never by a byte more.
+        if (width_ == 0 || held_ >= 8) Damaged(Too_Early);
+        return 0;
+      }
+      if (width_ == 0) Start(in);
+      unsigned int code = 0;
+      while (room - produced_ >= Most_Codes && Take_Code(in, code)) {
+        if (clears_ && code == Clear_Code) {
+          Change_Width(Least_Code_Width);
+          next_ = Clear_Code + 1;
+          previous_.reset();
+          continue;
+        }
+        if (previous_ && next_ < limit_) Add_String(code);
+        if (code >= next_) Damaged("damaged data");
+        produced_ += Put_String(code, out + produced_);
+        previous_ = code;
+        if (next_ == 1u << width_ && width_ < widest_) Change_Width(width_ + 1);
+      }
+    }
+    return produced_;
+  }
+
+private:
+  // Empties the table, where the flags allow it; else an ordinary code.
+  static constexpr unsigned int Clear_Code = 256;
+
+  struct Entry {
+    std::uint16_t prefix; // the code of the string without its last byte
+    std::uint16_t length;
+    char first, last;
+  };
+
+  // Reads the byte of flags after the magic; `in` is not empty.
+  void Start(std::string_view& in) {
+    unsigned int flags = 0;
+    Take(in, 8, flags);
+    const unsigned int most = flags & 0x1f;
+    if ((flags & 0x60) != 0 || most < Least_Code_Width || most > Most_Code_Width)
+      Damaged("options this decoder does not know");
+    clears_ = (flags & 0x80) != 0;
+    limit_ = 1u << most;
+    // With at most 9 bits compress still goes on to 10 when its table is
+    // full, though it adds no string then.
+    widest_ = std::max(most, Least_Code_Width + 1);
+    width_ = Least_Code_Width;
+    next_ = clears_ ? Clear_Code + 1 : Clear_Code;
+  }
+
+  // The next `count` bits; false when `in` ends before them, and what there
+  // is of them is kept for the next call.
+  bool Take(std::string_view& in, unsigned int count, unsigned int& bits) {
+    while (held_ < count) {
+      if (in.empty()) return false;
+      hold_ |= std::uint32_t{static_cast<unsigned char>(in.front())} << held_;
+      held_ += 8;
+      in.remove_prefix(1);
+      Consume(1);
+    }
+    bits = hold_ & ((1u << count) - 1);
+    hold_ >>= count;
+    held_ -= count;
+    return true;
+  }
+
+  bool Take_Code(std::string_view& in, unsigned int& code) {
+    for (; filler_ > 0; --filler_)
+      if (!Take(in, filler_width_, code)) return false;
+    if (!Take(in, width_, code)) return false;
+    in_group_ = (in_group_ + 1) % 8;
+    return true;
+  }
+
+  // Codes are written in groups of eight: when the width changes or the
+  // table is cleared, the rest of the group is filler of the old width.
+  void Change_Width(unsigned int width) {
+    filler_ = (8 - in_group_) % 8;
+    filler_width_ = width_;
+    in_group_ = 0;
+    width_ = width;
+  }
+
+  // Adds the previous string and the first byte of the one `code` names.
+  // That may be the very string added here, which starts as the previous one.
+  void Add_String(unsigned int code) {
+    const Entry& previous = strings_[*previous_];
+    const char last = code < next_ ? strings_[code].first : previous.first;
+    strings_[next_] = {static_cast<std::uint16_t>(*previous_), static_cast<std::uint16_t>(previous.length + 1),
+                       previous.first, last};
+    ++next_;
+  }
+
+  // Writes the string, from its last byte to its first; returns its length.
+  std::size_t Put_String(unsigned int code, char* out) const {
+    const std::size_t length = strings_[code].length;
+    for (char* to = out + length; to != out; code = strings_[code].prefix) *--to = strings_[code].last;
+    return length;
+  }
+
+  std::vector<Entry> strings_;
+  std::optional<unsigned int> previous_; // the code before, none after a clear
+  unsigned int next_ = 0;                // the code of the next string added
+  unsigned int limit_ = 0;               // codes at or past it are never added
+  unsigned int width_ = 0;               // bits of a code; 0 before the flags
+  unsigned int widest_ = 0;
+  bool clears_ = false;
+  unsigned int in_group_ = 0; // codes taken of the current group
+  unsigned int filler_ = 0, filler_width_ = 0;
+  std::uint32_t hold_ = 0; // bits consumed but not used yet, `held_` of them
+  unsigned int held_ = 0;
 };
 
 #ifdef KARVEL_HAVE_BZIP2
@@ -397,6 +536,8 @@
   switch (format) {
   case Format::GZIP:
     return std::make_unique<Gzip_Decoder>(fd, start);
+  case Format::COMPRESS:
+    return std::make_unique<Compress_Decoder>(fd, start);
   case Format::BZIP2:
 #ifdef KARVEL_HAVE_BZIP2
     return std::make_unique<Bzip2_Decoder>(fd, start);
